When a malformed number or value in a JSON line is long, the error message cuts it off without a sign. The quoted part can then look perfectly valid, or end inside a UTF-8 character. The message should show that it is abbreviated, include the token's end, and stay readable text.

Both failures in `scalar` quote the token with `token.substr(0, kShown)`, and `kShown` is 40. A longer token loses everything after byte 40, and the message does not say so. This matters most for numbers. With the digits `1234567890` four times followed by an `x`, the token has 41 bytes, `isNumber` rejects it, and the message reads "no number: 1234567890123456789012345678901234567890". That is a valid number, so the text contradicts itself and hides the one character that is wrong. The cut also counts bytes: a bad value of 39 ASCII letters followed by `ü` is shown with only the first byte of `ü`, so the message is no longer valid UTF-8.

I want one helper that both messages use, so that they abbreviate in the same way. Appending dots to the first 40 bytes would be smaller, but the `x` in the example would still be missing. I therefore keep `kShown / 2` bytes from each end and put three dots between them. The example then gives "no number: 12345678901234567890...2345678901234567890x", and the fault can be seen. A fault in the middle of a very long token can still fall into the gap, but the dots at least tell the reader that something is left out.

Each cut has to fall between characters. If the byte at a cut is a UTF-8 continuation byte, the head shrinks and the tail starts later, so a split character is dropped whole and the quoted part never exceeds `kShown` bytes plus the dots. This relies on the token being valid UTF-8, which simdjson probably has checked by then. Tokens of up to 40 bytes are quoted in full, as they are now, and the position passed to `fail` remains the start of the token.

A test should pin down a token of exactly 40 bytes, which appears without dots, and the 41-byte number above with its full text. It should also have a long bad value with a two-byte character across the head cut and another with one across the tail cut, and check that neither message contains half a character.

@@ -230,7 +230,7 @@
   void scalar(std::string_view token, std::uint32_t number) {
     JsonNode& node = tree_.nodes_[number];
     if (isDigit(token[0]) || token[0] == '-') {
-      if (!isNumber(token)) fail(token.data(), "no number: " + std::string(token.substr(0, kShown)));
+      if (!isNumber(token)) fail(token.data(), "no number: " + shown(token));
       widenPlain(token, units_);
       keepUnits(number, units_ + token.size());
     } else if (token == "null") {
@@ -239,7 +239,7 @@
       node.kind = JsonNode::Kind::truth;
       node.length = token == "true" ? 1 : 0;
     } else {
-      fail(token.data(), "no value: " + std::string(token.substr(0, kShown)));
+      fail(token.data(), "no value: " + shown(token));
     }
   }
 
@@ -307,6 +307,20 @@
     throw JsonLineError(static_cast<std::size_t>(at - line_.data()) + 1, why);
   }
 
+  // A token as a message shows it: of a long one both ends, cut between characters, with dots for what is left out.
+  static std::string shown(std::string_view token) {
+    if (token.size() <= kShown) return std::string(token);
+    const auto isWithin = [&](std::size_t at) { return (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80; };
+    std::size_t head = kShown / 2;
+    while (head > 0 && isWithin(head))
+      --head;
+    std::size_t tail = token.size() - kShown / 2;
+    while (tail < token.size() && isWithin(tail))
+      ++tail;
+    return std::string(token.substr(0, head)) + "..." + std::string(token.substr(tail));
+  }
+
+  // The most bytes of a token that a message shows, the dots not counted.
   static constexpr std::size_t kShown = 40;
   // Far more than a layout has: 49 levels, each of which may be an array.
   static constexpr unsigned kMaxDepth = 256;
